The channel stress test compares only the total of accepted sends with the total of commands received. That total also includes the channel's own features sync, so a few lost commands go unnoticed, as does a sender whose sends are always refused. The test should check web text, env text and overlay updates separately: some of each accepted, and at least as many received as accepted.

The three sender threads add the result of every send to one atomic, accepted. After the run, the test expects accepted to be above 0 and invokes to be at least as large as accepted. Both sides of that comparison are totals. invokes is incremented for every KIND_INVOKE frame, whichever command it carries, so it also counts web command 17, the features sync that the channel sends on its own behalf. It probably sends one each time the channel comes up again, and this test brings it up many times.

Those extra frames give the comparison slack. Suppose each sender has 1000 sends accepted, only 980 overlay updates arrive, and 60 syncs are received. Then invokes is 3040 and accepted is 3000, so the present check passes although 20 overlay updates are gone. The check on accepted has a similar weakness: with 500 web texts and 500 env texts accepted and every overlay update refused, accepted is 1000 and the check passes, although one of the three paths has carried nothing. Since the purpose is to stress three concurrent senders, each path has to be shown to work.

I give each sender its own atomic counter and count the received commands by command number in a map. With the first example, the overlay comparison becomes 980 against 1000 and fails with the sender's name in the message. With the second, the overlay counter is 0 and fails the greater-than-zero check. Subtracting the syncs from invokes would remove the slack, but it would still not say which sender lost commands, nor notice one that never got through. Splitting the counters solves both problems, and the command number already identifies the sender once web command 17 is set aside.

The received count is only taken for a frame that has decoded and passed WellFormed; a malformed frame still goes to malformed and fails there. Web text needs one more condition, because the sync shares HTML5MMR_CMD_WEBTEXT with the sender's texts: I count it only when params[2] is 100, the web command id that the sender passes. Reading params[2] is safe at that point, since a web text that passes WellFormed has four parameters. The user services in this fixture are recording fakes, so env texts and overlay updates should come from the sender threads alone.

I keep the comparison as at least rather than equal. Equality would also require that a send answering false has put nothing on the wire, and that is a separate property from losing accepted commands. The per-sender checks imply both of the old totals, so replacing those two expectations loosens nothing. The checks on malformed, afterDestroy and the number of created objects stay as they are. The new counts rely, as the present comparison does, on the peer having recorded the frames by the time Frames() is read.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,23 +53,23 @@
    const std::string regions(64, '\x11');
 
    std::atomic<bool> stop{false};
-   std::atomic<long> accepted{0};
+   std::atomic<long> acceptedWeb{0}, acceptedEnv{0}, acceptedOverlay{0};
    std::vector<std::thread> senders;
    senders.emplace_back([&] {
       while (!stop) {
-         accepted += channel->SendWebText(3, 100, kWebText, false, 0);
+         acceptedWeb += channel->SendWebText(3, 100, kWebText, false, 0);
       }
    });
    senders.emplace_back([&] {
       while (!stop) {
-         accepted += channel->SendEnvText(3, 2, kEnvText);
+         acceptedEnv += channel->SendEnvText(3, 2, kEnvText);
       }
    });
    senders.emplace_back([&] {
       while (!stop) {
-         accepted += channel->SendOverlayUpdate(3, 0, true, true, 0, 1, 2, 3, 4, 2,
-                                                static_cast<uint32_t>(regions.size()),
-                                                reinterpret_cast<const uint8_t *>(regions.data()));
+         acceptedOverlay += channel->SendOverlayUpdate(3, 0, true, true, 0, 1, 2, 3, 4, 2,
+                                                       static_cast<uint32_t>(regions.size()),
+                                                       reinterpret_cast<const uint8_t *>(regions.data()));
       }
    });
    std::thread flipper([&] {
@@ -95,6 +96,7 @@
    std::vector<nqswire::Frame> frames = peer.Frames();
    size_t invokes = 0, malformed = 0, afterDestroy = 0;
    std::set<uint32_t> destroyed;
+   std::map<uint32_t, long> received;   // the senders' commands, by RPC command
    for (const nqswire::Frame &frame : frames) {
       if (frame.kind == nqswire::KIND_DESTROY_OBJECT) {
          destroyed.insert(nqswire::Reader(frame.body).U32());
@@ -106,6 +108,9 @@
       nqswire::Invoke invoke;
       if (!nqswire::DecodeInvoke(frame.body, invoke) || !WellFormed(invoke, regions)) {
          malformed++;
+      } else if (invoke.command != HTML5MMR_CMD_WEBTEXT || invoke.params[2].number == 100) {
+         // Web command 17 is the channel's own features sync, no sender's.
+         received[invoke.command]++;
       }
       afterDestroy += destroyed.count(invoke.objectId);
    }
@@ -113,8 +118,21 @@
    EXPECT_EQ(0u, afterDestroy) << "commands sent on an object after its destruction, of " << invokes;
    // The channel really went up again and again while the senders ran.
    EXPECT_GT(peer.Count(nqswire::KIND_CREATE_OBJECT), 20u);
-   EXPECT_GT(accepted.load(), 0);
-   EXPECT_GE(static_cast<long>(invokes), accepted.load());
+   // Sender by sender, so that no other command makes up for a lost one.
+   struct SenderCount {
+      const char *name;
+      uint32_t command;
+      long accepted;
+   };
+   const SenderCount counts[] = {
+      {"web text", HTML5MMR_CMD_WEBTEXT, acceptedWeb.load()},
+      {"env text", HTML5MMR_CMD_ENV_TEXT, acceptedEnv.load()},
+      {"overlay update", HTML5MMR_CMD_OVERLAY_UPDATE, acceptedOverlay.load()},
+   };
+   for (const SenderCount &count : counts) {
+      EXPECT_GT(count.accepted, 0) << count.name;
+      EXPECT_GE(received[count.command], count.accepted) << count.name;
+   }
 }
 
 } // namespace
